`Node::rotation()` and `Node::setRotation()` give wrong angles when a parent is mirrored, meaning its local scale is negative on just one axis. A node turned 30 degrees under a parent scaled (-1, 1) is drawn at -30 but reports 30, and setting a world angle leaves it drawn at a different one. Both should respect mirrored parents, and results under unmirrored parents should stay as they are.

`rotation()` starts from the node's `localEuler.z` and adds the `localEuler.z` of each parent. That sum is right only while no parent mirrors its children. `Affine2::trs` applies the scale first and the rotation second, so a child's rotation passes through the parent's scale before the parent's own rotation. A scale that is negative on one axis reverses the direction of any rotation below it. The plain sum never looks at `localScale`, so it misses this. `setRotation()` inherits the error, because it works from the difference to `rotation()`, and it also applies that difference with the wrong sign.

Take a node with local angle 10 under a top node at 30 with scale (-1, 1). The present code reports 40, but the node is drawn at 30 - 10 = 20, with the mirror left in the scale. Asking for 90 today adds 50 and stores a local angle of 60. `rotation()` then reads 90, while the node is drawn at -30. With the new code `rotation()` gives 20. The request for 90 then has a difference of 70, which is negated, so the local angle becomes -60 and the world angle is 60 + 30 = 90.

The sign has to change at the right point of the walk. At each parent I negate the angle gathered so far if that parent mirrors, and then add the parent's own angle, which its own scale does not affect. For `setRotation()`, a change of the local angle reaches the world negated once per mirroring parent, so I negate the difference the same number of times. An even number of mirrors cancels out. Both functions need the same test, so it goes into one small helper in the anonymous namespace.

The alternative is to read the angle from the world matrix with `rotationDegrees()`. I reject it because `atan2` limits the result to one turn, so a node at 370 degrees would start to read 10. It would also mix the node's own negative x scale into the angle as a half turn, although `lossyScale()` already reports that sign. Keeping the walk preserves whole turns and leaves results without mirroring parents the same. Negative scale on both axes is a half turn that `lossyScale()` also carries, so it must not flip anything. The helper compares the two signs instead of testing a product, which very small scales could round to zero. Uneven scale combined with rotation still has no exact single angle, and this change does not try to solve that.

Reparenting with `keepWorld` promises to preserve world rotation and probably relies on these two functions, so it should benefit too, though that still has to be checked. Tests should pin the 10-under-30 example in both directions, two nested mirrors, a parent scaled (-1, -1), and an unmirrored chain with an angle above 360. Comparing a point through `toWorld` before and after reparenting under a mirrored node of even scale would cover the drawn result.

@@ -16,6 +16,12 @@
 namespace {
 std::atomic<std::uint64_t> nextId{1};
 std::atomic<std::uint64_t> treeVersionNow{0};
+
+// A scale that is negative on just one axis mirrors the node's children, which reverses the way
+// they turn. Negative on both axes is a half turn and reverses nothing.
+bool mirrorsChildren(const Node& node) {
+    return (node.localScale.x < 0) != (node.localScale.y < 0);
+}
 }  // namespace
 
 std::uint64_t Node::treeVersion() { return treeVersionNow.load(std::memory_order_relaxed); }
@@ -209,13 +215,25 @@
 
 float Node::rotation() const {
     float r = localEuler.z;
-    for (const Node* n = parent_; n; n = n->parent_) r += n->localEuler.z;
+    for (const Node* n = parent_; n; n = n->parent_) {
+        // A mirroring parent reverses all that was gathered below it, but not its own angle: local
+        // 10 under a parent at 30 with scale -1, 1 is 20 in the world. The mirror itself shows in
+        // lossyScale().
+        if (mirrorsChildren(*n)) r = -r;
+        r += n->localEuler.z;
+    }
     return r;
 }
 
 // Works by difference: local 10 under a parent at 30 is 40 in the world, so a target of 90 adds 50
-// and local becomes 60.
-void Node::setRotation(float worldDegrees) { localEuler.z += worldDegrees - rotation(); }
+// and local becomes 60. Each mirroring parent reverses the difference: with scale -1, 1 on that
+// parent the world angle is 20, the difference 70, and local becomes -60.
+void Node::setRotation(float worldDegrees) {
+    float difference = worldDegrees - rotation();
+    for (const Node* n = parent_; n; n = n->parent_)
+        if (mirrorsChildren(*n)) difference = -difference;
+    localEuler.z += difference;
+}
 
 // Multiplies axis by axis and ignores rotation, so under a rotated parent with uneven scale the
 // result is only approximate.
